The thread-creation test for WrenEVM blames the driver ("started anyway") when the test could not limit its own address space, for instance under a finite hard limit. It should work under such a limit, and a failed setup should be reported as that.

The test forks a child, limits its address space to the current size plus 1 MiB, and expects `adc.Start()` to fail with "Unable create thread!". The child builds an `rlimit` whose hard value is `RLIM_INFINITY` and ignores the result of `setrlimit`. On Linux an unprivileged process may lower its hard limit but not raise it. If the environment already sets a finite hard limit, the call is refused and the soft limit stays as it was. The new thread then probably gets its stack, the child exits with 1, and the message says "started anyway", although the driver did nothing wrong.

Take a child that occupies 200 MiB. With an unlimited hard value, both the present and the new code set a soft limit of 201 MiB. With a hard limit of 4 GiB, the present code asks for an unlimited hard value and an unprivileged process is refused, so the 201 MiB limit does not apply. The new code reads the existing limits with `getrlimit`, keeps the 4 GiB hard value and sets only the soft one to 201 MiB. If the hard limit is itself below 201 MiB, `std::min` takes the hard value, because a soft limit above it would be rejected. That leaves even less room for the stack, which is what the test wants.

A size of 0 from `AddressSpace()` is a second setup failure. The present code would then limit the whole process to 1 MiB, surely less than it already occupies, so a refused start would no longer show that 1 MiB of spare room is too little for the stack. The child now exits with 3 in that case, and with 4 when the limits cannot be read or set. Both codes are explained in the failure message beside 1 and 2.

I considered skipping the test when the setup fails, but a skip would quietly drop the check on machines where it used to run. The parent still requires exit status 0, and the condition on `adc.LastError()` is unchanged. The cost is that a machine where the size cannot be read now fails with a clear reason, where it might have passed before. No extra header is needed, since `getrlimit` is declared with `setrlimit` and `std::find` already relies on the algorithm header.

@@ -151,15 +151,23 @@
         std::vector<std::thread> sleepers;
         for (int i = 0; i < 16; ++i) sleepers.emplace_back([] { std::this_thread::sleep_for(std::chrono::seconds(5)); });
         for (auto& t : sleepers) t.detach();
-        const rlimit limit{AddressSpace() + (1u << 20), RLIM_INFINITY};
-        setrlimit(RLIMIT_AS, &limit);
+        const std::size_t used = AddressSpace();
+        if (used == 0) _exit(3);  // no size to be had from /proc
+        // Only a privileged process may raise its hard limit, so one the
+        // environment has set stays, and the soft limit keeps within it.
+        rlimit limit{};
+        if (getrlimit(RLIMIT_AS, &limit) != 0) _exit(4);
+        limit.rlim_cur = std::min<rlim_t>(used + (1u << 20), limit.rlim_max);
+        if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(4);
         const bool started = adc.Start();
         _exit(!started && adc.LastError() == "Unable create thread!" ? 0 : started ? 1 : 2);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: started anyway, 2: another text";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: started anyway, 2: another text, "
+                                      << "3: the address space's size is unknown, "
+                                      << "4: the address space cannot be limited";
 }
 
 }  // namespace
